Several base tests check that no shot is fired, but a gun that misbehaves would pass some of them too. After a level ends, the units near the bases are either absent or on the base's new side, so even a gun still running would have nothing to fire on. The out-of-range test never shows that the gun works at all. Silence should count only where a running gun would have an enemy in range. Also show, for either base, that the gun fires during the level and stops when that base falls.

The weakness is in how these tests read an empty or unchanged list of shots. A base holds its fire for two quite different reasons: its gun has stopped, or its gun is running and finds no enemy in range. The tests mean to prove the first after a fall, but the scenes they build allow the second as well.

The clearest case is the end of the change-of-hands test. It advances the world by 12 seconds and expects `shots` to be empty, with a comment saying the restarted guns end at their first check. No unit is placed there for the guns to fire on. A gun that kept searching through those 12 seconds would therefore leave `shots` empty as well, and the check would still pass.

The own-fire test has a subtler form of the same problem. Its target belongs to `EnemyGroup_01`, and when the union base falls both bases go to the winning side, which is also `EnemyGroup_01` in this world. From that moment the target is a friend of the base that was shooting at it. The three seconds after the fall do catch a firing loop that goes on with the target it already holds. They do not catch a restarted search, because that search would skip the target for its faction.

The out-of-range test has the opposite gap. It puts an enemy half a unit beyond `range` and a union unit at 5, waits three seconds, and expects no shots and a health of 100. Both expectations also hold if the base never searches at all. Nothing in that test shows that the gun it calls selective is running.

The remedy is the same in each place: a silent gun must be silent in front of a unit that a running gun would fire on. I define one offset for this, `kInRange`, equal to `Vector3{6, 1, 0}`. The own-fire test already uses that position, and the base there fires on it for a whole level, so I know that it is within range. With the default `range` of 10 it also leaves a comfortable margin.

The tests also need a faction that is hostile to whoever holds a base at a given moment. `OpponentOf` gives `EnemyGroup_01` for `Union` and `Union` for anything else. These tests only use those two sides, so the helper can stay this small. Working it out from the base's current faction is what keeps a target hostile after the base changes hands.

In the own-fire test I prefer to turn the existing target's side over placing a second unit. A second unit of another faction near the first could start a fight between the two, and the target's health is compared with the number of shots afterwards. Writing `groupingType` directly is how the world fixture sets a unit's faction anyway, and the position stays the one the base has already fired on.

The moment of that switch matters. A bullet flies for `kBulletFlightTime`, which is 0.5 seconds, and the last one leaves at the fall. I advance to one second after the expected fall, so that bullet has landed before the target changes sides. Then come three more seconds, which leave room for six shots at 0.5 seconds each. For the case that falls at 4.5 seconds, the present test stops at 7.5 and the new one at 8.5, with the target hostile from 5.5 onwards.

For the change of hands, I place one opponent of the winner beside each base once the flags are up again, just before the 12 seconds begin. After a win both bases are `Union`, so the units are `EnemyGroup_01`; after a loss it is the other way round. Take a win with a search that wrongly keeps running. Today no unit is there, so `shots` stays empty and the test passes. With a unit at `kInRange`, that search would find it within about `kTargetSearchInterval`, and the test would fail.

I also check there that `UnitTarget()` is null for both bases. An empty `shots` only says that nothing was fired, whereas a target would show a search that is still alive even if something else holds back the shot. Placing the units this late is deliberate: the comment says the restarted guns end at their first check, and by then that check is long past, so the wait tests the lasting state and not the order of events inside the restart.

For the range test, a positive phase after the silent one is the natural control. After the three quiet seconds the enemy moves from `range + 0.5` to `kInRange`, and the world advances by twice the search interval, one second. That covers at least one search wherever the move falls in the cycle. I do not fix the exact number of shots, since it depends on that phase. Instead I require at least one, check that each goes to the new spot, and compare the health with 100 minus 10 per shot: two shots give 80, three give 70.

In the same test I move the union unit from +5 to -5 along x. With the enemy arriving at 6, leaving it at 5 would put two hostile units one unit apart, and they would probably start fighting. On the opposite side they are 11 apart, while the union unit is still nearer to the base than the enemy. The shots that go past it to the enemy show that its faction is what spares it. The test's name no longer describes the whole case, so it becomes `OnlyAnEnemyUnitInRangeIsShot`.

One control is still missing: the change-of-hands test expects silence from the enemy base as well, so its gun should be shown firing too. `BaseController` describes the gun as common to both bases, and only the request for units as special to an enemy base. I therefore add a case to the by-side fixture. For either result, an opponent stands at `kInRange` of the base that is going to fall, and after one second there must be shots carrying the base's own faction and aimed at that unit. At 10 health a shot the base cannot fall by its own fire in that time, and an empty `finishes` confirms it.

That case then takes away exactly the health that is left, which brings the base to zero from outside and not by its own shot. The unit's faction is set again to the opponent of the base's new holder, and the count of shots must stay the same for three seconds. Together with the own-fire test, this covers both ways a base can fall. What it should pin down is the pair of facts, shots before and none after, on a target that is hostile throughout.

The expectations already in these tests stay in place, including the count of finishes, the health of the target and the stopped scenarios. Nothing in the game's code needs to change, because the documented behaviour is what the stricter scenes expect. The one assumption worth confirming when the tests run is that a lone unit left standing beside a base after the level has ended does nothing that raises a shot of its own. That is probably so, since the world fixture describes such a unit as never configured.

@@ -25,6 +25,10 @@
 
 class BaseFall : public bases_test::BasesWorld {
 public:
+    // Where a unit stands, seen from a base, to be well within the range of its gun. An enemy put
+    // here is fired on as long as the gun runs.
+    static constexpr Vector3 kInRange{6, 1, 0};
+
     struct Finish {
         LevelResult result;
         double realTime;
@@ -61,6 +65,11 @@
     // base.
     BaseController* Fallen(LevelResult r) const { return r == LevelResult::Win ? enemyBase : unionBase; }
 
+    // The side whose units a base of the given side fires on, of the two that meet here.
+    static GroupingType OpponentOf(GroupingType side) {
+        return side == GroupingType::Union ? GroupingType::EnemyGroup_01 : GroupingType::Union;
+    }
+
     static Color Flag(const BaseController& base) {
         // The base stores the index of the material slot it recolours, so the colour is read from
         // that slot of the renderer.
@@ -111,6 +120,33 @@
     EXPECT_EQ(base->BaseHealth(), 100);
 }
 
+// The gun of either base, with a unit in range that is its enemy before the fall and after it. The
+// shots before the fall show that the silence afterwards comes from the gun and not from the scene.
+TEST_P(BaseFallBySide, TheGunFiresDuringTheLevelAndStopsWithTheFall) {
+    Record();
+    PlaceBases();
+    BaseController* base = Fallen(GetParam());
+    const GroupingType holder = base->GroupingType();
+    game::UnitController* target = AddStandingUnit(game::UnitType::Nulk, OpponentOf(holder),
+                                                   base->transform().position() + kInRange, 1000);
+    world.Advance(2 * BaseController::kTargetSearchInterval);
+    ASSERT_FALSE(shots.empty());
+    for (const Shot& s : shots) {
+        EXPECT_EQ(s.grouping, holder);
+        EXPECT_EQ(s.to, target->transform().position());
+    }
+    ASSERT_TRUE(finishes.empty()) << "a second of firing costs far less than the full health";
+
+    // Whatever its own shots have left is taken from outside.
+    base->GetDamage(base->BaseHealth());
+    ASSERT_EQ(finishes.size(), 1u);
+    // The base may have changed hands, and the unit has to stay its enemy.
+    target->groupingType = OpponentOf(base->GroupingType());
+    const size_t firedBefore = shots.size();
+    world.Advance(3.0);
+    EXPECT_EQ(shots.size(), firedBefore) << "no shot after the level has ended";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, BaseFallBySide, ::testing::Values(LevelResult::Win, LevelResult::Lose),
                          [](const auto& info) { return std::string(game::ToString(info.param)); });
 
@@ -130,15 +166,19 @@
 TEST_P(OwnFire, ABaseThatKeepsFiringFallsByItsOwnFire) {
     const OwnFireCase c = GetParam();
     Record();
-    // Six units to the side of the union base, which is within its range.
-    const Vector3 spot = CellPosition(kUnionColumn, kUnionRow) + Vector3{6, 1, 0};
+    const Vector3 spot = CellPosition(kUnionColumn, kUnionRow) + kInRange;
     game::UnitController* target =
         AddStandingUnit(game::UnitType::Nulk, GroupingType::EnemyGroup_01, spot, 1000);
     PlaceBases(true, c.landings);
     const double start = Now();
-    // Three seconds beyond the fall leave room for six more shots at 0.5 s each, so a gun that
-    // kept firing would show up in the count.
-    world.Advance(c.fallsAt + 3.0);
+    // One second beyond the fall, so that the last bullet, 0.5 s in flight, has landed.
+    world.Advance(c.fallsAt + 1.0);
+    // The fallen base has gone over to the target's side and would spare it even if its gun still
+    // searched. The target changes sides as well, so a running gun would fire on it.
+    target->groupingType = OpponentOf(unionBase->GroupingType());
+    // Three more seconds leave room for six more shots at 0.5 s each, so a gun that kept firing
+    // would show up in the count.
+    world.Advance(3.0);
 
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_EQ(finishes[0].result, LevelResult::Lose);
@@ -171,17 +211,32 @@
 
 // Two units that must be ignored for different reasons: an enemy half a unit beyond the range, and
 // a union unit at 5, nearer than the 6 at which an enemy is fired on, so only its faction spares
-// it. Health still at 100 confirms it, as each shot would cost 10.
-TEST_F(BaseFall, AUnitOutOfRangeIsNeverShot) {
-    Record();
-    PlaceBases();
-    AddStandingUnit(game::UnitType::Nulk, GroupingType::EnemyGroup_01,
-                    unionBase->transform().position() + Vector3{unionBase->range + 0.5f, 1, 0}, 1000);
-    AddStandingUnit(game::UnitType::Nulk, GroupingType::Union,
-                    unionBase->transform().position() + Vector3{5, 1, 0}, 1000);
+// it. Health still at 100 confirms it, as each shot would cost 10. The enemy then comes into range
+// and is fired on past the nearer union unit, so the gun was running all along.
+TEST_F(BaseFall, OnlyAnEnemyUnitInRangeIsShot) {
+    Record();
+    PlaceBases();
+    const Vector3 center = unionBase->transform().position();
+    game::UnitController* enemy =
+        AddStandingUnit(game::UnitType::Nulk, GroupingType::EnemyGroup_01,
+                        center + Vector3{unionBase->range + 0.5f, 1, 0}, 1000);
+    // On the other side of the base, which keeps the two units too far apart to fight.
+    AddStandingUnit(game::UnitType::Nulk, GroupingType::Union, center + Vector3{-5, 1, 0}, 1000);
     world.Advance(3.0);
     EXPECT_TRUE(shots.empty());
     EXPECT_EQ(unionBase->BaseHealth(), 100);
+
+    const Vector3 spot = center + kInRange;
+    enemy->transform().SetPosition(spot);
+    // Two intervals hold at least one search, wherever in the cycle the enemy arrives. The exact
+    // number of shots depends on that, so only their target and their cost are checked.
+    world.Advance(2 * BaseController::kTargetSearchInterval);
+    ASSERT_FALSE(shots.empty());
+    for (const Shot& s : shots) {
+        EXPECT_EQ(s.grouping, GroupingType::Union);
+        EXPECT_EQ(s.to, spot);
+    }
+    EXPECT_EQ(unionBase->BaseHealth(), 100 - 10 * static_cast<int>(shots.size()));
 }
 
 // After a win both bases show the player's colours; after a loss the state holder's.
@@ -226,12 +281,18 @@
         EXPECT_NEAR(FlagHeight(*base), base->showFlagPosY, 1e-4f);
     }
     // The restarted guns and the scenario of the new enemy side end at their first check:
-    // the level is over.
+    // the level is over. Each base gets an enemy of its new holder in range, because without one
+    // a gun that still ran would have nothing to fire on either.
+    for (BaseController* base : {unionBase, enemyBase})
+        AddStandingUnit(game::UnitType::Nulk, OpponentOf(c.winner),
+                        base->transform().position() + kInRange, 1000);
     world.Advance(12.0);
     // Twelve seconds outlast the 9 s by which a running scenario on level one would have made its
     // first request, so zero means that it stopped.
     EXPECT_EQ(spawns, 0);
     EXPECT_TRUE(shots.empty());
+    for (BaseController* base : {unionBase, enemyBase})
+        EXPECT_EQ(base->UnitTarget(), nullptr) << "no search after the level has ended";
     EXPECT_FALSE(unionBase->ScenarioRunning());
     EXPECT_FALSE(enemyBase->ScenarioRunning());
 }
